The print end-to-end test misreads the spool folder in several situations. If the scheduler deletes an older document while the test prints, or job numbers pass 99999, it judges the wrong documents. A "refused" run can then pass although a job arrived. A spool folder that is missing or cannot be read also looks like "no job arrived". When pdftotext cannot read a document, the page is treated as having no words.

The test should judge exactly the documents its own print spooled, in job order, and say plainly when the folder or a document cannot be read.

The test decides which documents belong to its own print by counting. It lists the files matching `d*-001` sorted by name, clicks the print button, lists them again and takes everything after the first `before.size()` entries. That is right only if the second list begins with exactly the first list, which requires that no old document disappears and that every new name sorts after every old one. Neither is guaranteed by a print scheduler.

Deletion is the easier case to hit, because a scheduler may clean up old job files on its own schedule. Say the folder holds `d00007-001` and `d00008-001`, the print spools `d00009-001` and `d00010-001`, and `d00007-001` is deleted meanwhile. The second list then has three names, `mid(2)` leaves only `d00010-001`, and a correct print looks one job short.

The same arithmetic can also hide a fault, which is worse for a test. In a "refused" run with the same two old documents, suppose `d00007-001` is deleted and the queue wrongly accepts one job as `d00009-001`. The second list has two names, `mid(2)` is empty, and the run believes that no job arrived. With the new selection `d00009-001` is not among the names seen before the click, so it is returned and the run can object to it.

Sorting by name breaks at another point. The scheduler pads job numbers to five digits, so job 100000 gives `d100000-001`, which sorts before `d99999-001`. If `d99998-001` is already there and the print makes jobs 99999 and 100000, the sorted list is `d100000-001`, `d99998-001`, `d99999-001`. `mid(1)` then yields the old `d99998-001` and the new `d99999-001`: the right number of files, but the wrong ones.

I therefore want to compare names instead of positions. `SpooledDocuments` lists the folder, drops every name it is told is already known, and sorts the rest by length first and then by text. For names of this pattern that is the same as sorting by job number, because the number is the only part that varies and a longer name means a larger number. I considered extracting the number with a regular expression, but a name that did not match would then have to be dropped or handled separately. Comparing lengths needs no such decision, and the set of files considered stays what the `d*-001` filter gives today. The order matters because the loop uses the index `k` to decide which page a document should be.

The listing has a second weakness: `entryList` returns an empty list for a folder that does not exist or cannot be read. In a run where no job may arrive, an empty list is just what is hoped for, so a mistyped path would count as evidence that the queue refused the job. `Run` should check `exists()` and `isReadable()` before it builds the window and fail with the folder's path otherwise. I use both calls because `exists()` also rules out a path that names a plain file. This makes a readable folder a requirement in the "refused" and "none" runs too, so it still has to be checked that whatever starts the test passes the real spool folder in those modes.

Reading a single document has a similar blind spot. `SpooledWords` calls `waitForFinished()` and ignores its result, then parses whatever output there is. If pdftotext is not installed, takes too long or rejects the file, the word list probably comes out empty, and the later checks would blame the page for words it may well contain. That verdict is still a failure, but it sends the reader to the layout code when the tool is at fault.

For this I let `SpooledWords` fill a `trouble` string. When `waitForFinished()` returns false it holds the process's `errorString()`; when pdftotext crashes or exits with a non-zero code it holds the text from its standard error. The caller stops at once and prints the document name followed by that reason. An optional return value would also signal the failure, but it would lose the reason, which is the useful part here. An empty list with no trouble remains possible and still means that the page has no words.

On an ordinary run nothing changes in what is judged. With `d00007-001` and `d00008-001` left in place and two new jobs, both the counting and the comparison give `d00009-001` and `d00010-001` in that order. The elapsed time is also still taken straight after the click, before the second listing, so the measurement does not include the new sorting.

This program is itself the test, so the situations to try by hand are the ones above: a spool folder from which an old document vanishes during the print, names on both sides of job 100000, a wrong folder together with "refused", and a search path without pdftotext. The usage comment at the top should also state what is expected of the folder, since a readable one is now a condition for every mode, while leftovers from earlier jobs are explicitly allowed.

@@ -2,6 +2,8 @@
 // checks the spooled pages through `pdftotext -bbox`, or the error box when none should
 // arrive.
 //   print_e2e <spool folder> <count> [refused|none]
+// The spool folder must be readable. It may hold documents of earlier jobs, also ones that
+// the scheduler deletes during the run.
 // "refused": the queue refuses jobs; "none": the scheduler has no printer at all.
 // <count> 100 leaves the count setting off, any other count fixes it.
 #include <algorithm>
@@ -65,10 +67,20 @@
     QString text;
 };
 
-std::vector<Word> SpooledWords(const QString& document) {
+// The words of a spooled document with their places. When pdftotext cannot read it there
+// are none, and `trouble` holds the reason.
+std::vector<Word> SpooledWords(const QString& document, QString& trouble) {
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-bbox", document, "-"});
-    pdftotext.waitForFinished();
+    if (!pdftotext.waitForFinished()) {
+        trouble = "pdftotext did not finish: " + pdftotext.errorString();
+        return {};
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        trouble = "pdftotext failed: " +
+                  QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+        return {};
+    }
     static const QRegularExpression word(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
     std::vector<Word> words;
@@ -80,7 +92,25 @@
     return words;
 }
 
+// The documents in the spool folder whose names are not in `known`, in the order of their
+// jobs. Job numbers are padded to five digits only, so a longer name is a later job:
+// d100000-001 comes after d99999-001.
+QStringList SpooledDocuments(const QDir& spool, const QStringList& known) {
+    QStringList documents;
+    for (const QString& name : spool.entryList({"d*-001"}, QDir::Files, QDir::Name)) {
+        if (!known.contains(name))
+            documents << name;
+    }
+    std::sort(documents.begin(), documents.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return documents;
+}
+
 int Run(const QDir& spool, int count, const QString& failure) {
+    // An unreadable folder lists no documents, which would pass for "no job arrived".
+    if (!spool.exists() || !spool.isReadable())
+        return Fail("cannot read the spool folder " + spool.path());
     const bool fails = !failure.isEmpty();  // no job may arrive, one error box instead
     ErrorRecorder errorBoxes;
     const QStringList& errors = errorBoxes.errors;
@@ -100,11 +130,10 @@
     form.SetBitBtn1Handler(
         MakeWorksheetPrintHandler(form.Session(), std::move(prompts), std::move(setup)));
 
-    const QStringList before = spool.entryList({"d*-001"}, QDir::Files, QDir::Name);
+    const QStringList before = SpooledDocuments(spool, {});
     form.BitBtn1->click();
     const std::chrono::duration<double, std::milli> ms = Clock::now() - asked.confirmed;
-    const QStringList jobs =
-        spool.entryList({"d*-001"}, QDir::Files, QDir::Name).mid(before.size());
+    const QStringList jobs = SpooledDocuments(spool, before);
 
     // Without a printer nothing has changed yet: the window still asks for a kind.
     const bool none = failure == "none";
@@ -130,7 +159,10 @@
     if (printed.problemSet == data.problemSet)
         return Fail("the screen shows the printed set");
     for (int k = 0; k < jobs.size(); ++k) {
-        const std::vector<Word> words = SpooledWords(spool.filePath(jobs[k]));
+        QString trouble;
+        const std::vector<Word> words = SpooledWords(spool.filePath(jobs[k]), trouble);
+        if (!trouble.isEmpty())
+            return Fail(jobs[k] + ": " + trouble);
         const auto at = [&](const QString& text, int x, int y) -> const Word* {
             const QPointF p = origin + QPointF(x, y) * 72.0 / printer.resolution();
             const auto w = std::find_if(words.begin(), words.end(), [&](const Word& w) {
